The opening comment of the compressed text-mode tests says that mode 2 (BINEX) is refused, but no test in the file gives the decoders mode 2, an unknown mode or an unknown RINEX version. A decoder that accepted such a setting, or moved its reference epochs on before refusing, would go unnoticed. Please cover these refusals for all four compressed record types: the right status, no reported length, and unchanged text when the same record is then decoded with good settings, also around an output that is too small. The public writer should be shown to refuse the same settings with the same codes.

The opening comment makes two promises about failures: mode 2 (BINEX) is refused, and text that does not fit changes nothing. Only the second has a test behind it. The decoding loop knows one failure, K01_MEAS_OUTPUT_FULL, for which it expects a length of 0 and gives the record again with the largest output. Nothing ever sets a mode or a version that the decoders must reject, so the first promise is prose only.

The gap matters because these records are chained. Delta and phase epochs are decoded against reference epochs that every successful record moves on. A refusal that came too late, after the references had moved, would return the right status and still spoil the next record. A check of the status alone would therefore miss the worse of the two possible faults, and the text that follows a refusal has to be compared as well.

The contract I rely on is in the decoder's header. Status 11, K01_MEAS_MODE_UNSUPPORTED, stands for mode 2 or an unknown mode with nothing decoded. Status 12, K01_MEAS_BAD_VERSION, stands for a text mode without a RINEX version that the writer knows. The length is 0 on return when nothing is reported. The supported versions are 211, 212 and 300 to 305, so I can choose bad values without guessing.

I want one table of bad settings, each with the status it must give. Mode 2 appears with version 211 and with version 303, because BINEX is refused whatever the version. Mode 4 stands for the modes that do not exist. For versions I take 0, which is a state whose version was never given, then 213 just above 212, and 299 and 306 on either side of the range from 300 to 305. That makes seven settings.

Each entry is wrong in exactly one respect. An entry with both mode 2 and version 306 would depend on which of the two the decoder looks at first, and the header promises no order. A test that fixed such an order would fail on a harmless rearrangement, so I leave that combination out.

The settings go into the state just before the call and come out just after it. The mode lives in c.conv.mode and the version in c.conv.text.version, so the helper saves those two members, tries every entry, and restores them. I do not run k01_obs_writer_setup again for the good settings, because a fresh setup also resets the first-header flag. That would alter the writer in the middle of a file and hide or cause differences that have nothing to do with the refusal.

The natural place for the helper is the loop in decoderText, directly before the real decoding of a record. There the reference epochs are exactly those the record belongs to, and the real decoding follows at once. A separate loop would have to repeat the framing, the checksum setting and the retry. A trailing refuse parameter that defaults to false leaves every existing call with the behaviour it has today.

I considered comparing the bytes of the reference epochs and of the writer's memory before and after a refusal. The writer's memory also holds the working table and the scratch record, which a failed attempt is probably free to overwrite, so a byte comparison could reject a correct decoder. The text of the remaining records is what a caller gets, and it depends on the references, the header lists and the compact differences together. I compare that instead.

Take a record of type 37 decoded as plain RINEX 3.03. Today the loop makes one call with mode 1 and version 303 and goes on. With refuse set, the same record first goes in with mode 2 and version 303, and the call must return 11 and turn a length of 65535 into 0. With mode 3 and version 306 it must return 12 and again a length of 0. After all seven entries the state is back at mode 1 and version 303, and the usual call follows.

The small output deserves the same treatment, because there a record is given twice. Take a record whose text is longer than the capacity. Today it gives K01_MEAS_OUTPUT_FULL and is then decoded with 65535 bytes. With refusals on, seven refused calls come before the first attempt and seven more between the two attempts, so the record sees fourteen refusals and still has to produce the text of the undisturbed run. The number of retried records must also equal that of the run without refusals.

The main new test goes over all series, both as K04 and as K00 files. The two differ in whether a carried checksum is checked, and a refusal should depend on neither. Versions 211 and 303 with modes 1 and 3 match the combinations that the neighbouring tests use. Besides the whole text I compare the list of text lengths per record, since that shows which record goes wrong when only one does.

A test like this can pass without doing anything, so it needs a guard. DecoderText gets a count of the records that were refused first, and that count has to equal the number of records decoded. The decoded types are also added up over all runs, and each of 36, 37, 38 and 39 has to occur at least 12 times, because the three decoder functions could each place their check differently.

The public writer belongs in the same picture, because this file holds the decoders to the writer's behaviour. k01_obs_writer_create documents 11 for an unsupported mode and 12 for an unsupported version, and returns none in both cases. Running it over the same table shows that a caller gets the same answer by either route. k01_obs_writer_destroy accepts none, so the test can call it unconditionally and releases the writer even if one is wrongly created.

Last, the opening comment has to say what the file now checks: unknown modes and versions as well as mode 2, and that a refusal leaves the record free to be given again. All existing expectations stay as they are. The extra cost is seven calls per attempt in the runs that ask for refusals, and those calls are probably cheap, since a refused mode decodes nothing.

@@ -2,9 +2,10 @@
 // compressed epochs (types 36 to 39) decoded straight into RINEX or Compact
 // RINEX text gives exactly the text that the public writer writes for the
 // same epochs stored as plain type-27 records, and the standard Compact RINEX
-// decompressor restores the plain text from the compact one. Mode 2 (BINEX)
-// is refused, and text that does not fit the output is a failure that
-// changes nothing.
+// decompressor restores the plain text from the compact one. Mode 2 (BINEX),
+// unknown modes and unknown versions are refused with the public writer's
+// codes. A refusal, like text that does not fit the output, is a failure
+// that changes nothing: the same record can be given again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +38,52 @@
     }
 }
 
+// Settings that the decoders' text modes and the public writer refuse, and the
+// code they refuse them with. Each is wrong in one respect alone.
+struct BadSetting {
+    std::uint8_t mode;
+    std::uint16_t version;
+    std::uint8_t status;
+};
+
+const BadSetting badSettings[] = {
+    {2, 211, K01_MEAS_MODE_UNSUPPORTED}, // BINEX, whatever the version
+    {2, 303, K01_MEAS_MODE_UNSUPPORTED},
+    {4, 303, K01_MEAS_MODE_UNSUPPORTED}, // no such mode
+    {1, 0, K01_MEAS_BAD_VERSION},        // no version given
+    {1, 213, K01_MEAS_BAD_VERSION},      // next to the versions there are
+    {3, 299, K01_MEAS_BAD_VERSION},
+    {3, 306, K01_MEAS_BAD_VERSION},
+};
+
+std::string settingText(const BadSetting &b)
+{
+    return "refused mode " + std::to_string(b.mode) + ", version " + std::to_string(b.version);
+}
+
+// Gives a record to its decoder under every bad setting, each of which must
+// be refused without a length, and puts the state's own settings back.
+void expectRefusals(k01_compressed_state &c, unsigned type, const k01_record_image &in, std::uint8_t *out)
+{
+    const std::uint8_t mode = c.conv.mode;
+    const std::uint16_t version = c.conv.text.version;
+    for (const BadSetting &b : badSettings) {
+        SCOPED_TRACE(settingText(b));
+        c.conv.mode = b.mode;
+        c.conv.text.version = b.version;
+        std::uint16_t length = 0xFFFF;
+        EXPECT_EQ(b.status, decodeCompressed(c, type, in, out, &length)) << "record type " << type;
+        EXPECT_EQ(0, length);
+    }
+    c.conv.mode = mode;
+    c.conv.text.version = version;
+}
+
 struct DecoderText {
     std::string text;
     std::map<unsigned, unsigned> types; // compressed records decoded, by type
     unsigned retried = 0;               // records given again after K01_MEAS_OUTPUT_FULL
+    unsigned refused = 0;               // records given under the bad settings first
     std::vector<std::size_t> lengths;   // text of each record
 };
 
@@ -48,9 +91,10 @@
 // mode, with the converter state of the reader that frames the file (so the
 // reader releases the writer's memory), or with `own`, a state of the
 // caller's restarted for the file. An output of `capacity` bytes; a record
-// whose text does not fit is given again with the largest output.
+// whose text does not fit is given again with the largest output. With
+// `refuse`, the bad settings are tried before each time a record is given.
 DecoderText decoderText(const Bytes &file, int kind, unsigned mode, unsigned version, std::uint16_t capacity = 0xFFFF,
-                        k01_compressed_state *own = nullptr)
+                        k01_compressed_state *own = nullptr, bool refuse = false)
 {
     DecoderText r;
     K0xFile f(file);
@@ -73,11 +117,17 @@
         ++r.types[unsigned(type)];
         // Records carry a checksum except in compact blocks, as the reader checks them.
         c.conv.checksumCheck = !k01_is_compact_mode(f.r->blocks.block_mode);
+        if (refuse) {
+            expectRefusals(c, unsigned(type), f.r->blocks.record_image, out.data());
+            ++r.refused;
+        }
         std::uint16_t length = capacity;
         std::uint8_t status = decodeCompressed(c, unsigned(type), f.r->blocks.record_image, out.data(), &length);
         if (status == K01_MEAS_OUTPUT_FULL) {
             EXPECT_EQ(0, length);
             ++r.retried;
+            if (refuse)
+                expectRefusals(c, unsigned(type), f.r->blocks.record_image, out.data());
             length = 0xFFFF;
             status = decodeCompressed(c, unsigned(type), f.r->blocks.record_image, out.data(), &length);
         }
@@ -263,12 +313,60 @@
             ASSERT_GT(lengths.size(), 8u);
             std::sort(lengths.begin(), lengths.end());
             // One byte short of the median: at least half of them do not fit.
-            const DecoderText small = decoderText(file, K01_FILE_K00, mode, version,
-                                                  std::uint16_t(lengths[lengths.size() / 2] - 1));
+            const std::uint16_t capacity = std::uint16_t(lengths[lengths.size() / 2] - 1);
+            const DecoderText small = decoderText(file, K01_FILE_K00, mode, version, capacity);
             EXPECT_GE(small.retried, lengths.size() / 2);
             EXPECT_LE(small.retried, lengths.size());
             EXPECT_TRUE(small.text == whole.text);
-        }
+            // Refusals before both attempts at a record change nothing either.
+            const DecoderText refused = decoderText(file, K01_FILE_K00, mode, version, capacity, nullptr, true);
+            EXPECT_EQ(small.retried, refused.retried);
+            EXPECT_TRUE(refused.text == whole.text);
+        }
+    }
+}
+
+// Every record is refused under each bad setting before it is decoded: the
+// references and the writer stay as they were, so the text is that of a run
+// without refusals, with and without carried checksums.
+TEST(RinexCompressedText, RefusedSettingsChangeNothing)
+{
+    std::map<unsigned, unsigned> types;
+    for (const Series &s : allSeries()) {
+        const std::map<int, Bytes> files = {
+            {K01_FILE_K04, k0xgen::compressed_k04(s.series, 32)},
+            {K01_FILE_K00, k0xgen::compressed_k00(s.series)},
+        };
+        for (const auto &[kind, file] : files) {
+            for (unsigned version : {211u, 303u}) {
+                for (unsigned mode : {1u, 3u}) {
+                    SCOPED_TRACE(s.what + ", file type " + std::to_string(kind) + ", version " +
+                                 std::to_string(version) + ", mode " + std::to_string(mode));
+                    const DecoderText want = decoderText(file, kind, mode, version);
+                    const DecoderText got = decoderText(file, kind, mode, version, 0xFFFF, nullptr, true);
+                    EXPECT_EQ(got.lengths.size(), got.refused);
+                    EXPECT_EQ(want.lengths, got.lengths);
+                    EXPECT_TRUE(got.text == want.text) << firstDifference(got.text, want.text);
+                    for (const auto &[type, n] : got.types)
+                        types[type] += n;
+                }
+            }
+        }
+    }
+    for (unsigned type : {36u, 37u, 38u, 39u})
+        EXPECT_GE(types[type], 12u) << type;
+}
+
+// The public writer refuses the same settings with the same codes.
+TEST(RinexCompressedText, PublicWriterRefusesTheSameSettings)
+{
+    for (const BadSetting &b : badSettings) {
+        SCOPED_TRACE(settingText(b));
+        int result = 0;
+        k01_obs_writer_t *w = k01_obs_writer_create(b.mode, b.version, 1000, 0, &result);
+        EXPECT_EQ(nullptr, w);
+        EXPECT_EQ(b.status, result);
+        k01_obs_writer_destroy(w);
     }
 }
 
